The end-to-end tests check little of the download-list request once something goes wrong. Add coverage for these cases:
- several failed replies in a row while nobody takes the network-down signal
- a context that ends during the retry wait with the service gone
- a list body that stops arriving
- a cursor set for only folders or only files

The helper that reads a list also treats a closed queue as the request's outcome, so a failed request could pass for a clean, empty end. It should report the one value the request delivers and check that nothing follows it.

The weakest spot is the helper ReadList, because every download-list check depends on what it returns. Its first Select waits on r.body and r.err together and accepts whichever case fires. If the body case fires with an empty optional, body becomes nullptr, and the function returns a Listed whose end is still a default base::Error. A default base::Error means success.

ItemList promises that exactly one value arrives on one of its two queues and that both are then closed. A closed queue with nothing left in it is therefore always ready to be received from, with nullopt. When several cases are ready, Select picks one at random. If the request's error sits in a buffer while both queues are already closed, the helper can take the closed body queue and never look at the error.

Take a request that fails with a refused connection, and assume its error is buffered and both queues are closed before the helper runs. Under the present lines, one choice gives end set to the refused connection. The other gives an empty end, no count and no records, so end.ok() is true. The mirror case is wrong too: a buffered body with r.err chosen gives the text "closed" for a request that succeeded.

Whether this can happen today depends on the capacity of the queues that ItemList creates, which still has to be checked. If they have no buffer, the sender waits for the receiver and the race does not arise. I don't want the tests to rest on that, least of all a new one that cancels the context first and reads the answer afterwards.

So I split the helper by stage. TakeAnswer receives the request's one value as a base::Result, ReadRows turns a body into a Listed, and ReadList joins the two with its old signature, so its existing callers stay as they are. In TakeAnswer, if the first Select yields neither a body nor an error, one queue is known to be closed. The function then receives from both queues in turn. Those receives cannot block for good, because the contract closes both queues after the value. With the example above, the result is the refused connection whichever case Select picks.

Once the value is in hand, TakeAnswer receives from each queue once more and expects nullopt. That checks the other half of the contract, namely one value and then closure, in each test that goes through the helper. The price is that a request which forgot to close its queues would hang the test instead of failing an assertion. I accept that, since a polling check would have to guess how long closing may take. A null body, which used to end as a silent success, now becomes an error as well.

ReadRows takes the context as a parameter, because the list reader counts its stall ticks on that context's clock. With Background fixed inside the helper, a test can make those ticks pass quickly only by replacing the default clock of the whole process. Both Select calls also get a Done case that stores ctx.Err() and ends the reading, so a test can release the helper if the reader never reports an end. ReadList passes Background, whose Done queue never closes, so that case does not fire for it.

I leave the Done case out of TakeAnswer on purpose. When the context ends during the retry wait, ItemList promises to deliver the last connection error. A Done case there would compete with that delivery, and the helper would sometimes report "context canceled" in place of the error the test is after.

The first new test makes three replies in a row fail with 502. The network-down queue has room for one signal and nobody empties it, so the second and third failures meet a full queue. Each round waits for a pending call on the manual clock, checks that down.Len() is 1 and advances by kItemListRetry. After the third advance the list must arrive with count 1. A request that blocked on offering the signal would never reach its second wait, and the WaitForPending assertion would catch it. A single failure could not show this, because the first signal always fits.

The second test kills the service first, so the request has nobody to talk to. Once the retry is pending, the test cancels the context and reads the answer. The error must satisfy IsConnectionError and must not be of kind Cancelled, since the useful information is why the list could not be fetched. I kill the service rather than arrange another 502 because an unreachable service is the other common way into the retry path. I leave the exact wording unchecked, as it probably depends on whether the client tried a kept connection or a new one.

The third test stalls the list after 20 bytes. The request itself runs on the real clock, and only the reading uses the manual one, so no timer of the request can be mistaken for the reader's. ReadRows runs on its own thread while the test advances the clock by half a second at a time. A single jump of a minute would be simpler, but the reader counts ticks and may re-arm its timer only after handling the previous one, so one jump could count as a single tick.

That loop is bounded by 30 seconds of real time. If the reading has not ended by then, the test cancels the context and joins the thread before it asserts, because destroying a joinable std::thread would terminate the whole program. The end must be of kind Stall with no count, as the reader counts only after the whole body has arrived. I also require at least half of kListStallLimit steps, which is 60 with the limit at 120. That shows a short pause does not end a list, without pinning the exact tick on which the reader gives up.

The cursor cases go beside the check that passes both cursors and expects nothing. That check cannot tell two independent cursors from a service that answers nothing as soon as any cursor is set. With the folder's time as the first cursor and a zero time as the second, the list must hold only a/b.txt. With a zero time and the file's time, it must hold only a. I check records[0].Path as well as the size, because a size of 1 alone would also accept the wrong item.

Beyond these cases, the comment above the fixture has to describe the split helper and say that a clock may also be moved for a reader. The file also gains the chrono header for steady_clock. I considered a shared method for the repeated ItemList arguments, but it would mean touching every existing call for no gain in coverage, so the new calls spell out their arguments.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -27,9 +28,10 @@
 // and their errors. The fixture exchanges the password for a token, which the later requests
 // carry; records and faults are set up through the service's controls before the request that
 // should meet them. A download list comes in two stages: the request hands back channels for a
-// body or an error, and ReadList feeds the body to the JSON reader and gathers its count, records
-// and end. Tests of time limits and retries move a manual clock, once the request is waiting on
-// it. The last test compares hash texts made on both sides.
+// body or an error, from which TakeAnswer takes the one value, and ReadRows feeds the body to the
+// JSON reader and gathers its count, records and end; ReadList does both. Tests of time limits and
+// retries move a manual clock, once the request or the reader is waiting on it. The last test
+// compares hash texts made on both sides.
 constexpr char kOddPassword[] = "p/w %2F+?#&x";
 
 class ServiceRequests : public ::testing::Test {
@@ -163,25 +165,34 @@
   base::Error end;
 };
 
-// Waits in three steps: for a body or a request error, for the count or an early end, then for
-// records until the end arrives.
-Listed ReadList(const download::ItemListResult& r) {
-  Listed out;
-  std::shared_ptr<network::ReadCloser> body;
+// Takes the request's one answer, a body or an error. Both queues are closed after it, so a closed
+// queue says nothing by itself: the value may still wait in the other one.
+base::Result<std::shared_ptr<network::ReadCloser>> TakeAnswer(const download::ItemListResult& r) {
+  std::optional<std::shared_ptr<network::ReadCloser>> body;
+  std::optional<base::Error> err;
   base::Select()
       .Recv<std::shared_ptr<network::ReadCloser>>(
           r.body,
-          [&](std::optional<std::shared_ptr<network::ReadCloser>> b) {
-            body = b.value_or(nullptr);
-          })
-      .Recv<base::Error>(
-          r.err,
-          [&](std::optional<base::Error> e) { out.end = e.value_or(base::Error::New("closed")); })
+          [&](std::optional<std::shared_ptr<network::ReadCloser>> b) { body = std::move(b); })
+      .Recv<base::Error>(r.err, [&](std::optional<base::Error> e) { err = std::move(e); })
       .Wait();
-  // Without a body there is nothing to read; count stays empty, which is why callers use
-  // value_or(-1).
-  if (!body) return out;
-  auto rows = download::SelectFromJSONWithCount(base::Context::Background(), body, true);
+  if (!body && !err) {
+    body = r.body.Recv();
+    err = r.err.Recv();
+  }
+  // Nothing may follow the one value; each of these waits until its queue is closed.
+  EXPECT_FALSE(r.body.Recv().has_value()) << "a body after the request's answer";
+  EXPECT_FALSE(r.err.Recv().has_value()) << "an error after the request's answer";
+  if (err) return *err;
+  if (!body || !*body) return base::Error::New("the request gave neither a body nor an error");
+  return *body;
+}
+
+// Waits in two steps: for the count or an early end, then for records until the end arrives. The
+// reader's stall limit runs on ctx's clock, and the end of ctx releases both waits.
+Listed ReadRows(const base::Context& ctx, std::shared_ptr<network::ReadCloser> body) {
+  Listed out;
+  auto rows = download::SelectFromJSONWithCount(ctx, std::move(body), true);
   bool done = false;
   // An end that comes before any count sets done, so the loop below is not entered.
   base::Select()
@@ -191,9 +202,14 @@
                            out.end = e.value_or(base::Error());
                            done = true;
                          })
+      .Done(ctx,
+            [&] {
+              out.end = ctx.Err();
+              done = true;
+            })
       .Wait();
-  // Only rows.end finishes the loop; a closed records channel yields an empty optional, which adds
-  // nothing.
+  // Only rows.end or the end of ctx finishes the loop; a closed records channel yields an empty
+  // optional, which adds nothing.
   while (!done) {
     base::Select()
         .Recv<fileinfo::File>(rows.records,
@@ -205,9 +221,22 @@
                              out.end = e.value_or(base::Error());
                              done = true;
                            })
+        .Done(ctx,
+              [&] {
+                out.end = ctx.Err();
+                done = true;
+              })
         .Wait();
   }
   return out;
+}
+
+// Without a body there is nothing to read; count stays empty, which is why callers use
+// value_or(-1).
+Listed ReadList(const download::ItemListResult& r) {
+  auto answer = TakeAnswer(r);
+  if (!answer.ok()) return Listed{std::nullopt, {}, answer.error()};
+  return ReadRows(base::Context::Background(), *answer);
 }
 
 TEST_F(ServiceRequests, DownloadListThroughTheReader) {
@@ -238,6 +267,20 @@
       base::Context::Background(), down, token_, svc_.URL() + "/api/v1/files/downloadlist", 7,
       l.records[0].ServerUpdatedAt, l.records[1].ServerUpdatedAt));
   EXPECT_EQ(none.count.value_or(-1), 0);
+
+  // Each cursor holds back its own kind alone: first the folder's, then the file's.
+  Listed files = ReadList(download::ItemList(base::Context::Background(), down, token_,
+                                             svc_.URL() + "/api/v1/files/downloadlist", 7,
+                                             l.records[0].ServerUpdatedAt, base::Time()));
+  ASSERT_TRUE(files.end.ok()) << files.end.Text();
+  ASSERT_EQ(files.records.size(), 1u);
+  EXPECT_EQ(files.records[0].Path, "a/b.txt");
+  Listed dirs = ReadList(download::ItemList(base::Context::Background(), down, token_,
+                                            svc_.URL() + "/api/v1/files/downloadlist", 7,
+                                            base::Time(), l.records[1].ServerUpdatedAt));
+  ASSERT_TRUE(dirs.end.ok()) << dirs.end.Text();
+  ASSERT_EQ(dirs.records.size(), 1u);
+  EXPECT_EQ(dirs.records[0].Path, "a");
 }
 
 TEST_F(ServiceRequests, DownloadListRetriesA502AndReportsAnEarlyClose) {
@@ -269,6 +312,79 @@
   EXPECT_FALSE(cut.count.has_value());
   EXPECT_NE(cut.end.Text().find("unexpected EOF"), std::string::npos) << cut.end.Text();
   EXPECT_TRUE(network::IsConnectionError(cut.end));
+}
+
+// Nobody takes the network-down signals here and the queue has room for one,
+// so the later failures find it full; they must be retried all the same.
+TEST_F(ServiceRequests, DownloadListRetriesUntilTheServiceAnswers) {
+  Put(R"({"group":7,"path":"f.txt","content":"0123456789"})");
+  base::ManualClock clock;
+  auto ctx = base::WithClock(base::Context::Background(), clock);
+  network::NetworkDownCh down(1);
+  ASSERT_TRUE(svc_.Control("fail", R"({"route":"downloadListURL","status":502,"count":3})"));
+  auto r = download::ItemList(ctx, down, token_, svc_.URL() + "/api/v1/files/downloadlist", 7,
+                              base::Time(), base::Time());
+  for (int failure = 1; failure <= 3; ++failure) {
+    ASSERT_TRUE(clock.WaitForPending(1)) << "no retry waits after failure " << failure;
+    EXPECT_EQ(down.Len(), 1u) << failure;
+    clock.Advance(download::kItemListRetry);
+  }
+  Listed l = ReadList(r);
+  ASSERT_TRUE(l.end.ok()) << l.end.Text();
+  EXPECT_EQ(l.count.value_or(-1), 1);
+}
+
+// A context that ends during the retry wait gives the reason for the retries,
+// not the cancellation.
+TEST_F(ServiceRequests, EndingTheContextDeliversTheLastConnectionError) {
+  ASSERT_TRUE(svc_.Stop(true));
+  base::ManualClock clock;
+  auto [ctx, cancel] = base::WithCancel(base::WithClock(base::Context::Background(), clock));
+  network::NetworkDownCh down(1);
+  auto r = download::ItemList(ctx, down, token_, svc_.URL() + "/api/v1/files/downloadlist", 7,
+                              base::Time(), base::Time());
+  ASSERT_TRUE(clock.WaitForPending(1));
+  cancel();
+  Listed l = ReadList(r);
+  ASSERT_FALSE(l.end.ok());
+  EXPECT_TRUE(network::IsConnectionError(l.end)) << l.end.Text();
+  EXPECT_FALSE(l.end.IsKind(base::ErrorKind::Cancelled)) << l.end.Text();
+}
+
+TEST_F(ServiceRequests, AStalledDownloadListEndsWithAStallError) {
+  Put(R"({"group":7,"path":"f.txt","content":"0123456789"})");
+  ASSERT_TRUE(svc_.Control("stall", R"({"route":"downloadListURL","afterBytes":20})"));
+  network::NetworkDownCh down(1);
+  // The request keeps the real clock, so that only the reader waits on the manual one.
+  auto answer = TakeAnswer(download::ItemList(base::Context::Background(), down, token_,
+                                              svc_.URL() + "/api/v1/files/downloadlist", 7,
+                                              base::Time(), base::Time()));
+  ASSERT_TRUE(answer.ok()) << answer.error().Text();
+  base::ManualClock clock;
+  auto [ctx, cancel] = base::WithCancel(base::WithClock(base::Context::Background(), clock));
+  std::atomic<bool> done{false};
+  Listed l;  // filled by the thread, read after the join
+  std::thread reading([&, ctx = ctx] {
+    l = ReadRows(ctx, *answer);
+    done = true;
+  });
+  const bool watched = clock.WaitForPending(1);
+  // The reader counts half-second ticks, so time moves in such steps and not in one jump.
+  int64_t steps = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (watched && !done && std::chrono::steady_clock::now() < giveUp) {
+    clock.Advance(base::milliseconds(500));
+    ++steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool ended = done;
+  if (!ended) cancel();  // releases ReadRows, so the join returns
+  reading.join();
+  ASSERT_TRUE(ended) << "the stalled list did not end";
+  EXPECT_TRUE(l.end.IsKind(base::ErrorKind::Stall)) << l.end.Text();
+  EXPECT_FALSE(l.count.has_value());
+  // A short pause must not end a list.
+  EXPECT_GE(steps, download::kListStallLimit / 2);
 }
 
 // The hash texts that the service makes itself (a change from another device,
